The shop's test panel can fill the cards by hero class, but the shop tests have no check of that fill. Cover it, including a card that has already been bought, and make sure the fill leaves the coins alone, so a regression there does not go unnoticed.

UIRandomHero declares three fills for its test panel: RandomeRank, RandomeSpecs and RandomeClass. The existing panel test starts from 0 coins and calls RandomeRank(4) on cards that still hold offers. Nothing checks RandomeClass, so a fill that picks the wrong class, skips a card or takes coins would pass unseen. A bought card is the interesting starting state, because it is empty and the fill has to put an offer back on it.

I want a separate test rather than another call in the existing one, because the new case needs a purchase first and a balance above 0. The class check belongs beside AllOffered as a small predicate, AllOfClass, which tests IsSlotEmpty before it reads HeroData. That order matters: a card that stays empty must fail the check, whatever record it still holds from its last offer. I read the class from the DarkEvilQueen record instead of writing an enumerator, so the test follows the catalogue, and at least one hero of that class is certain to exist.

With 5 coins and five Wolf cards, buying card 1 costs 1 coin and leaves 4. After 15 frames the purchase animation is over and the card is empty, so AllOfClass gives false even if a Wolf happened to share the requested class. After RandomeClass it must give true, which requires card 1 to be filled again and the other four to match. Today no test notices if card 1 stays empty; with the new one, AllOfClass stays false and the test fails.

The coins must still read 4 after the fill. Starting from a positive balance is deliberate: a charge would show as less than 4 and a refund as more, without relying on how SetCoin treats a negative amount. The pick among heroes of the class is random, so the test should pin down only the class, not which hero lands on which card.

@@ -34,6 +34,12 @@
     bool AllOffered(HeroType type) const {
         for (UISlotHero* s : shop->Slots())
             if (s->IsSlotEmpty() || s->HeroTypeOffered() != type) return false;
+        return true;
+    }
+    // The same check by class: an empty card is again a mismatch, whatever record it still holds.
+    bool AllOfClass(ClassHero heroClass) const {
+        for (UISlotHero* s : shop->Slots())
+            if (s->IsSlotEmpty() || s->HeroData()->Class() != heroClass) return false;
         return true;
     }
     // Gives an empty string when no notification is showing, so a caller can compare the text
@@ -231,6 +237,20 @@
     EXPECT_NE(card->ModelHero(), first);  // a new offer replaces the model
 }
 
+TEST_F(ShopTest, TestPanelFillsBoughtCardsByClassWithoutCharging) {
+    const ClassHero heroClass = content->Heroes()->GetDataByID(HeroType::DarkEvilQueen)->Class();
+    OfferOnly(HeroType::Wolf);
+    battle->SetCoin(5);
+    EXPECT_EQ(Run("click shop.buy.1"), "");
+    engine::World::RunFrames(15);
+    // The bought card is empty, so the check below cannot hold before the fill.
+    ASSERT_TRUE(shop->Slots()[0]->IsSlotEmpty());
+    EXPECT_FALSE(AllOfClass(heroClass));
+    shop->RandomeClass(heroClass);
+    EXPECT_TRUE(AllOfClass(heroClass));
+    EXPECT_EQ(battle->Coin(), 4);  // only the Wolf was paid for
+}
+
 TEST_F(ShopTest, TestPanelFillsByRankWithoutCharging) {
     battle->SetCoin(0);
     shop->RandomeRank(4);
